Typing in the content box of the notice and note editors does more work the longer the text is. Every change of the box fetches the whole text again just to refresh the character count, so a held key or fast typing in a very long text repeats that for each character. Please make the count cheaper for long texts, meaning those above 20000 characters. Their number may trail rapid typing by about a third of a second, but it must end up correct. Shorter texts and single, isolated changes should show their count immediately, as they do now.

The constructor connects the `textChanged` signal of `Memo1` to a lambda that calls `Memo1->content()`, passes the result to `CharCountText` and puts the returned text into `LB_CharCnt`. `content()` returns a `QString` by value, so each signal builds the complete text once, and the count then goes over that string. The cost of one keystroke therefore grows with the length of the document and not with the size of the change. In a short notice this is negligible, but in a long text it runs on the main thread between one key and the next.

The obvious alternative is to take the number from the document, because `QTextDocument::characterCount()` is available without assembling any text. I do not want to display that number. It counts UTF-16 units plus the final paragraph separator, while the label's number is whatever `CharCountText` makes of `content()`. Whether the two agree for characters outside the basic plane would have to be checked in `CharCountText`. The existing comment also insists that the count comes from the same text that `CheckContent` tests. Adding up the `contentsChange` deltas has the same problem and is more fragile. I therefore leave the way of counting alone and reduce how often it happens.

`characterCount()` is still good enough to decide whether a text is long. After subtracting one for the final separator, a document of up to 20000 units is counted on every change, exactly as today. The limit keeps the new behaviour away from ordinary notices and notes, where each count is cheap and a trailing number would be a loss without any gain.

For a longer text I want at least 300 ms between two counts. The first change after a quiet period is counted at once and starts a single-shot `QTimer`. Changes that arrive while the timer is active only set a flag, and when the timer fires with the flag set, one count covers them all. A count made by the timer starts the timer again, so continuous typing gives roughly three refreshes per second. A pure debounce, restarted on each key, would be simpler, but the number would then stand still for as long as someone keeps typing.

Counting the first change immediately matters for more than feel. Both the callboard and the notebook editor fill the box through `ShowTitleAndContent`, and a loaded text should appear together with its count. At that point no count of a long text has probably been made yet, so the timer is idle and the label is set during the signal itself. An isolated paste into the box behaves in the same way. The count after a load is therefore not delayed, and no extra call is needed in the function that fills the controls.

Take a text of 50000 plain characters and ten keys that arrive 30 ms apart, from 0 to 270 ms. With the present lambda the text is fetched ten times and the label steps from 50001 to 50010. With the new logic the first key is counted at once and shows 50001, the other nine only set the flag, and the timer then makes one count that shows 50010. That is two passes over the text instead of ten. With a text of 12 characters, one more key shows 13 immediately, both before and after the change.

The transition from long to short needs care. If someone types in a long text and then clears the box while the timer is active, the document is no longer long, so the change is counted at once, the flag is cleared and the timer is stopped. The label then shows 0 without waiting, and no late count follows. In the other direction, a paste that makes a short text long finds the timer idle and is counted immediately as well.

The logic needs a timer and a flag that outlive the constructor, and I do not want to add members to the class declaration for something only this constructor uses. A small `QObject` subclass in an unnamed namespace can hold both, together with the pointers to the box and the label. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its parent is the editor, so it is destroyed with the dialog, and a count still waiting at that moment is simply dropped. Everything runs on the main thread, so the flag needs no protection.

A test should pin down four things. A change at exactly 20000 characters updates the label within the same call, and so does a single change in an idle editor with a longer text. Two quick changes above the limit leave the label at the first count until the timer fires, after which it matches `CharCountText(Memo1->content())`. Clearing the box during that wait shows the count of the empty text at once. The waiting case should poll for the label with a generous time-out, because the default `QTimer` is only coarsely accurate.

@@ -2,9 +2,13 @@
  * Builds the title, content, character count and update line that authored-record editors share,
  * fills them from the loaded row and checks them before a save. The widgets are created without a
  * layout, which a derived editor provides. After a save the list's row is refreshed from
- * FDM_Edit1, or the list is marked for reloading when no row was read back.
+ * FDM_Edit1, or the list is marked for reloading when no row was read back. While a long text is
+ * being typed, its character count is refreshed at intervals and not for each character.
  */
 #include "client/office/records/AuthoredEditor.h"
+
+#include <QTextDocument>
+#include <QTimer>
 
 #include "client/basedata/patterns/RecordCopy.h"
 #include "client/core/jobs/WindowHelpers.h"
@@ -13,6 +17,53 @@
 #include "client/platform/widgets/grid/DataGrid.h"
 
 namespace qv {
+
+namespace {
+
+// A text of up to this many UTF-16 units is counted on every change.
+constexpr int kLongText = 20000;
+// The least time between two counts of a longer text.
+constexpr int kCountIntervalMs = 300;
+
+// Keeps the count label in step with the content box. Each count reads the whole text, so the
+// changes of a long text that follow a count too soon are counted together, once the interval
+// is over.
+class CharCounter : public QObject {
+public:
+    CharCounter(QObject* owner, ContentEdit* memo, QLabel* label) : QObject(owner), memo_(memo), label_(label) {
+        interval_.setSingleShot(true);
+        interval_.setInterval(kCountIntervalMs);
+        connect(&interval_, &QTimer::timeout, this, [this] {
+            if (behind_) Count();
+        });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (interval_.isActive() && IsLong())
+                behind_ = true;
+            else
+                Count();
+        });
+    }
+
+private:
+    // characterCount() includes the end of the last paragraph; it does not read the text.
+    bool IsLong() const { return memo_->document()->characterCount() - 1 > kLongText; }
+
+    void Count() {
+        behind_ = false;
+        label_->setText(CharCountText(memo_->content()));
+        if (IsLong())
+            interval_.start();
+        else
+            interval_.stop();
+    }
+
+    ContentEdit* memo_;
+    QLabel* label_;
+    QTimer interval_;      // runs after each count of a long text
+    bool behind_ = false;  // the text has changed since the last count
+};
+
+}  // namespace
 
 AuthoredEditor::AuthoredEditor(QWidget* owner) : RecordEditor(owner) {
     Label1 = new QLabel(QStringLiteral("标题："), this);
@@ -36,10 +87,9 @@
     LB_UpdateLog->setObjectName(QStringLiteral("LB_UpdateLog"));
     LB_UpdateLog->setStyleSheet(QStringLiteral("color: #0000ff;"));
     LB_UpdateLog->setVisible(false);
-    // The count is taken from content(), the same text that CheckContent tests, and is refreshed
-    // on every change of the box.
-    connect(Memo1, &QPlainTextEdit::textChanged, this,
-            [this] { LB_CharCnt->setText(CharCountText(Memo1->content())); });
+    // The count is taken from content(), the same text that CheckContent tests. The counter
+    // belongs to the editor and goes with it.
+    new CharCounter(this, Memo1, LB_CharCnt);
     SetNameEdit(Edit1);
 }
 
